When a channel's time grid is refused, the SBR element parsers return 0 but have already written part of the new frame into the caller's record. In a channel pair, a bad second grid even leaves the first channel with a new grid over old envelope data. A refused element should leave the frame records untouched. The three frame classes with a variable border should also share one reading path instead of three near-copies. Bits consumed, return values, and the borders and flags of accepted grids must stay the same; array entries beyond an accepted grid's counts may be cleared.

ParseGrid works directly on the SbrFrameData that the caller passes in. It writes frameClass and ampRes first, then nEnv and the resolution flags as they arrive, and computes tE, lA and tQ in place. Only at the end does it test whether the borders increase. Each refusal therefore comes after some writes, and its own comment admits it: on false the record is partly overwritten and must not be decoded as it stands.

The element parsers add to this. SbrParseSingleChannel clears coupling before it knows whether the grid is usable, and SbrParseChannelPair sets coupling on both records before it reads the first grid. The decoder passes d->frame[0] and d->frame[1], which outlive the call, so what remains after a return of 0 is a mixture of two frames. The caller probably conceals afterwards, and concealment likely rewrites what it needs, but that makes correctness depend on every later reader knowing about the mixture.

The pair case is the worst one. Take an uncoupled pair whose first grid is valid and whose second is SBR_FIXFIX with the envelope field at 3. Today f0 ends up with the complete new grid and coupling 0, f1 has a new frameClass and ampRes, and the function returns 0. The envelope values in f0 still belong to the earlier frame, although nEnv and r now describe another one. With the new lines both grids live in locals until both are accepted, so f0 and f1 keep all their fields.

A single channel shows the same thing with borders. Take SBR_VARFIX with a start of 0 and three leading lengths of 8. That gives four envelopes, and the borders come out as 0, 8, 16, 24 and 16. The increasing test refuses the grid because 24 is not below 16, yet the present code has already stored nEnv as 4 and that border list in f. The new code computes the same five numbers in a local SbrGrid, refuses them at the same test, and f never receives them.

The simplest alternative is to copy the whole SbrFrameData first and restore it on failure. That is a short change, but the record also holds the envelope, noise and dequantised arrays, so every good frame would pay for a large copy to protect against a rare bad one. It would also keep the habit of writing first and judging later. A small record that contains just the grid expresses the intent better: read, derive, check, then store.

Another option is to have the caller clear the frame after a failure. That leaves the parser's contract as awkward as it is and puts the knowledge of which fields are suspect in another file. The parser is the one place that knows when a grid has been accepted, so the guarantee belongs here.

Since every f-> access in ParseGrid has to change anyway, this is the right moment to look at the switch. Its SBR_FIXVAR, SBR_VARFIX and default branches are near-copies. The default branch reads the start, the end, the leading count, the trailing count, the leading lengths, the trailing lengths, the pointer and the flags. SBR_VARFIX is that same sequence without the trailing fields, and SBR_FIXVAR is the same sequence without the start and the leading fields. One function with two booleans covers all three without moving a single bit.

Two details need care in that merge. SBR_FIXVAR sends its resolution flags last envelope first, so the flag loop maps its counter to nEnv - 1 - i for that class alone. The limit of five envelopes stands only in the default branch today. Applying it to the shared path is harmless, because a class with one variable side has a count of at most 3 and therefore at most four envelopes.

SBR_FIXFIX stays separate because it has nothing in common with the others: a two-bit exponent, one shared flag, and no pointer. Its special treatment of ampRes for a single envelope moves along and now acts on the local grid. The pointer test moves into the variable reader, next to the read it guards. SBR_FIXFIX never reads a pointer and keeps the default of 0, which could not fail that test before either. The comment above PointerBits names the function that makes the check, so it has to follow.

An accepted grid should come out as before. Take SBR_FIXVAR with an end of 17, two trailing lengths of 2 and 4, a pointer of 2 and flag bits 1, 0, 0. Both versions get nEnv 3, borders 0, 11, 15 and 17, lA 2 and an inner noise border of 15, with r[2] set and the other two flags clear. The pointer takes two bits in both, as PointerBits gives 2 for three envelopes.

For a coupled pair the present code copies eight fields from f0 to f1 by hand. With grids as values this becomes an assignment of g0 to g1, and StoreGrid writes each record. The list of grid fields then exists in one function only, so a field added to the grid later cannot be forgotten for one channel. The coupling values are written next to the two StoreGrid calls, after the last point at which a grid can be refused.

There is one small visible difference for accepted frames. StoreGrid copies the arrays whole, and a fresh SbrGrid starts at zero, so entries of tE, r and tQ beyond the current counts become 0 instead of keeping leftovers from an earlier frame. The loops in ParseDtdf stop at nEnv and nQ, and I expect other readers to respect the counts too. Cleared entries are also easier to reason about than stale ones.

Bit positions matter on refusal as well as on success. An envelope field of 3 is refused after the same two bits, and too many envelopes are refused before any length is read. A pointer above nEnv is refused only after the resolution flags, because the present code tests it after the switch. I keep that order so the reader stops exactly where it stops today.

A test should fill both frame records with a recognisable pattern, parse a pair whose second grid is refused, and compare the records byte for byte afterwards. The same check fits a single channel with overrunning lengths, with a pointer of 3 for two envelopes, and with counts of 3 and 3. A second group should pin the accepted results of all four classes, including the reversed flags of SBR_FIXVAR, together with the reader position after a refusal.

@@ -12,7 +12,8 @@
 // Turns SBR payload bits into per-band envelope energies and noise floors. SbrParseHeader tells
 // its caller when the band tables must be derived anew. The two element parsers then fill
 // SbrFrameData with raw deltas, reading the grid first because its counts and resolutions size the
-// reads after it. SbrDequantise later sums those deltas against the channel's SbrPrevFrame, which
+// reads after it. An element they refuse leaves its SbrFrameData as it was. SbrDequantise later
+// sums those deltas against the channel's SbrPrevFrame, which
 // decoding updates as it goes, so frames must come in stream order. Envelopes that cannot be
 // decoded raise errorFlag and are replaced by a fade from that record before the values become
 // SbrFlt numbers.
@@ -79,118 +80,136 @@
 
 namespace {
 
+// One channel's time grid while it is read and checked; the fields are those of SbrFrameData.
+// StoreGrid copies it to a frame record once the grid has been accepted.
+struct SbrGrid {
+    int frameClass = 0, ampRes = 0, nEnv = 0, lA = -1, nQ = 0;
+    int tE[6] = {0}, r[5] = {0}, tQ[3] = {0};
+};
+
+// The border fields as sent, with the values that hold for a side or pointer that is not sent.
+struct SbrGridSyntax {
+    int absLead = 0, absTrail = 16, nRelLead = 0, nRelTrail = 0, ptr = 0;
+    int relLead[4] = {0}, relTrail[4] = {0};
+};
+
 // Enough bits for a pointer of 0..nEnv: 1 bit for one envelope, 2 for two or three, 3 for four or
-// five. The field can hold more than nEnv (3 with two envelopes), so ParseGrid checks the value
-// after reading it.
+// five. The field can hold more than nEnv (3 with two envelopes), so ReadVariableGrid checks the
+// value after reading it.
 int PointerBits(int nEnv) {
     return nEnv >= 4 ? 3 : (nEnv >= 2 ? 2 : 1);
 }
 
-// Reads the envelope borders in time slots, 16 to a frame, and derives the noise-floor borders
-// from them. On false the frame record is partly overwritten and must not be decoded as it stands.
-bool ParseGrid(SbrDecoder* d, SbrFrameData* f, AacBitReader* br) {
-    f->frameClass = (int)AacReadBits(br, 2);
-    f->ampRes = d->header.ampRes;
-    int absLead = 0, absTrail = 16, nRelLead = 0, nRelTrail = 0, ptr = 0;
-    int relLead[4] = {0}, relTrail[4] = {0};
-    switch (f->frameClass) {
-        case SBR_FIXFIX: {
-            int n = (int)AacReadBits(br, 2);
-            if (n == 3) return false;
-            f->nEnv = 1 << n;
-            // A single envelope in this class uses the 1.5 dB steps whatever the header says, so
-            // later code must take ampRes from the frame, not from the header.
-            if (f->nEnv == 1) f->ampRes = 0;
-            int res = (int)AacReadBit(br);
-            for (int l = 0; l < f->nEnv; l++) f->r[l] = res;
-            nRelLead = f->nEnv - 1;
-            // Equal lengths: four envelopes give borders 0, 4, 8, 12, 16. Only the inner borders
-            // need a length, as the last one is absTrail.
-            for (int i = 0; i < nRelLead; i++) relLead[i] = 16 / f->nEnv;
-            break;
-        }
-        case SBR_FIXVAR: {
-            absTrail = (int)AacReadBits(br, 2) + 16;
-            nRelTrail = (int)AacReadBits(br, 2);
-            f->nEnv = nRelTrail + 1;
-            for (int i = 0; i < nRelTrail; i++) relTrail[i] = 2 * (int)AacReadBits(br, 2) + 2;
-            ptr = (int)AacReadBits(br, PointerBits(f->nEnv));
-            // This class sends the resolution flags last envelope first; the other variable
-            // classes send them in time order.
-            for (int l = f->nEnv - 1; l >= 0; l--) f->r[l] = (int)AacReadBit(br);
-            break;
-        }
-        case SBR_VARFIX: {
-            absLead = (int)AacReadBits(br, 2);
-            nRelLead = (int)AacReadBits(br, 2);
-            f->nEnv = nRelLead + 1;
-            for (int i = 0; i < nRelLead; i++) relLead[i] = 2 * (int)AacReadBits(br, 2) + 2;
-            ptr = (int)AacReadBits(br, PointerBits(f->nEnv));
-            for (int l = 0; l < f->nEnv; l++) f->r[l] = (int)AacReadBit(br);
-            break;
-        }
-        default: {
-            absLead = (int)AacReadBits(br, 2);
-            absTrail = (int)AacReadBits(br, 2) + 16;
-            nRelLead = (int)AacReadBits(br, 2);
-            nRelTrail = (int)AacReadBits(br, 2);
-            f->nEnv = nRelLead + nRelTrail + 1;
-            // The two counts reach 3 each, which would make seven envelopes; more than five are
-            // refused before any length is read.
-            if (f->nEnv > 5) return false;
-            for (int i = 0; i < nRelLead; i++) relLead[i] = 2 * (int)AacReadBits(br, 2) + 2;
-            for (int i = 0; i < nRelTrail; i++) relTrail[i] = 2 * (int)AacReadBits(br, 2) + 2;
-            ptr = (int)AacReadBits(br, PointerBits(f->nEnv));
-            for (int l = 0; l < f->nEnv; l++) f->r[l] = (int)AacReadBit(br);
-            break;
-        }
-    }
-    int L = f->nEnv;
-    if (ptr > L) return false;
-    f->tE[0] = absLead;
-    f->tE[L] = absTrail;
-    for (int l = 1; l <= nRelLead; l++) f->tE[l] = f->tE[l - 1] + relLead[l - 1];
+// SBR_FIXFIX: one, two or four envelopes of equal length that share one resolution flag.
+bool ReadFixedGrid(SbrGrid* g, SbrGridSyntax* s, AacBitReader* br) {
+    int n = (int)AacReadBits(br, 2);
+    if (n == 3) return false;
+    g->nEnv = 1 << n;
+    // A single envelope in this class uses the 1.5 dB steps whatever the header says, so later
+    // code must take ampRes from the frame, not from the header.
+    if (g->nEnv == 1) g->ampRes = 0;
+    int res = (int)AacReadBit(br);
+    for (int l = 0; l < g->nEnv; l++) g->r[l] = res;
+    s->nRelLead = g->nEnv - 1;
+    // Equal lengths: four envelopes give borders 0, 4, 8, 12, 16. Only the inner borders need a
+    // length, as the last one is absTrail.
+    for (int i = 0; i < s->nRelLead; i++) s->relLead[i] = 16 / g->nEnv;
+    return true;
+}
+
+// The other three classes send the same fields in the same order; a side that is fixed leaves out
+// its border, its count and its lengths.
+bool ReadVariableGrid(SbrGrid* g, SbrGridSyntax* s, AacBitReader* br) {
+    bool varLead = g->frameClass != SBR_FIXVAR, varTrail = g->frameClass != SBR_VARFIX;
+    if (varLead) s->absLead = (int)AacReadBits(br, 2);
+    if (varTrail) s->absTrail = (int)AacReadBits(br, 2) + 16;
+    if (varLead) s->nRelLead = (int)AacReadBits(br, 2);
+    if (varTrail) s->nRelTrail = (int)AacReadBits(br, 2);
+    g->nEnv = s->nRelLead + s->nRelTrail + 1;
+    // The two counts reach 3 each, which would make seven envelopes; more than five are refused
+    // before any length is read.
+    if (g->nEnv > 5) return false;
+    for (int i = 0; i < s->nRelLead; i++) s->relLead[i] = 2 * (int)AacReadBits(br, 2) + 2;
+    for (int i = 0; i < s->nRelTrail; i++) s->relTrail[i] = 2 * (int)AacReadBits(br, 2) + 2;
+    s->ptr = (int)AacReadBits(br, PointerBits(g->nEnv));
+    // FIXVAR sends the resolution flags last envelope first, the others in time order.
+    for (int i = 0; i < g->nEnv; i++) {
+        int l = g->frameClass == SBR_FIXVAR ? g->nEnv - 1 - i : i;
+        g->r[l] = (int)AacReadBit(br);
+    }
+    return s->ptr <= g->nEnv;
+}
+
+// Works out the envelope borders in time slots, 16 to a frame, then lA and the noise-floor borders
+// from them. Returns false for a grid that cannot be used.
+bool DeriveBorders(SbrGrid* g, const SbrGridSyntax& s) {
+    int L = g->nEnv, ptr = s.ptr;
+    g->tE[0] = s.absLead;
+    g->tE[L] = s.absTrail;
+    for (int l = 1; l <= s.nRelLead; l++) g->tE[l] = g->tE[l - 1] + s.relLead[l - 1];
     // Trailing lengths run backwards from the end border. With absTrail 17 and relTrail {2, 4} the
     // borders become tE[3] = 17, tE[2] = 15, tE[1] = 11, and tE[0] stays at absLead.
-    for (int l = L - 1; l > nRelLead; l--) f->tE[l] = f->tE[l + 1] - relTrail[L - 1 - l];
+    for (int l = L - 1; l > s.nRelLead; l--) g->tE[l] = g->tE[l + 1] - s.relTrail[L - 1 - l];
     // lA is an envelope index, or -1 for none. VARFIX counts the pointer from the front (2 gives
     // 1); the classes with a variable end count it from the back, so 1 gives L, the end border
     // itself.
-    if (f->frameClass == SBR_FIXFIX)
-        f->lA = -1;
-    else if (f->frameClass == SBR_VARFIX)
-        f->lA = ptr <= 1 ? -1 : ptr - 1;
+    if (g->frameClass == SBR_FIXFIX)
+        g->lA = -1;
+    else if (g->frameClass == SBR_VARFIX)
+        g->lA = ptr <= 1 ? -1 : ptr - 1;
     else
-        f->lA = ptr == 0 ? -1 : L + 1 - ptr;
-    f->nQ = L > 1 ? 2 : 1;
-    f->tQ[0] = f->tE[0];
-    f->tQ[f->nQ] = f->tE[L];
+        g->lA = ptr == 0 ? -1 : L + 1 - ptr;
+    g->nQ = L > 1 ? 2 : 1;
+    g->tQ[0] = g->tE[0];
+    g->tQ[g->nQ] = g->tE[L];
     // The inner noise border is always one of the envelope borders. As ptr is at most L here, mid
     // stays within 1..L-1; for example FIXVAR with L = 3 and ptr = 2 picks tE[2].
-    if (f->nQ == 2) {
+    if (g->nQ == 2) {
         int mid;
-        if (f->frameClass == SBR_FIXFIX)
+        if (g->frameClass == SBR_FIXFIX)
             mid = L / 2;
-        else if (f->frameClass == SBR_VARFIX)
+        else if (g->frameClass == SBR_VARFIX)
             mid = ptr == 0 ? 1 : (ptr == 1 ? L - 1 : ptr - 1);
         else
             mid = ptr <= 1 ? L - 1 : L + 1 - ptr;
-        f->tQ[1] = f->tE[mid];
+        g->tQ[1] = g->tE[mid];
     }
     // The grid must describe increasing borders within the frame's limits.
-    if (f->tE[0] < 0 || f->tE[0] > 3 || f->tE[L] < 16 || f->tE[L] > 19 || f->lA > L) return false;
+    if (g->tE[0] < 0 || g->tE[0] > 3 || g->tE[L] < 16 || g->tE[L] > 19 || g->lA > L) return false;
     // Relative lengths can overrun the opposite border, for example three leading lengths of 8
     // against an end of 16. Such a grid is refused, so envelopes have a length of at least one
     // slot.
     for (int l = 0; l < L; l++)
-        if (f->tE[l] >= f->tE[l + 1]) return false;
-    for (int q = 0; q < f->nQ; q++)
-        if (f->tQ[q] >= f->tQ[q + 1]) return false;
+        if (g->tE[l] >= g->tE[l + 1]) return false;
+    for (int q = 0; q < g->nQ; q++)
+        if (g->tQ[q] >= g->tQ[q + 1]) return false;
     return true;
 }
 
+// Reads one channel's grid into a fresh record. On false the grid is refused and must not be
+// stored.
+bool ParseGrid(SbrDecoder* d, SbrGrid* g, AacBitReader* br) {
+    SbrGridSyntax s;
+    g->frameClass = (int)AacReadBits(br, 2);
+    g->ampRes = d->header.ampRes;
+    bool ok = g->frameClass == SBR_FIXFIX ? ReadFixedGrid(g, &s, br) : ReadVariableGrid(g, &s, br);
+    return ok && DeriveBorders(g, s);
+}
+
+// The arrays are copied whole, so entries past the grid's counts become 0.
+void StoreGrid(SbrFrameData* f, const SbrGrid& g) {
+    f->frameClass = g.frameClass;
+    f->ampRes = g.ampRes;
+    f->nEnv = g.nEnv;
+    f->lA = g.lA;
+    f->nQ = g.nQ;
+    memcpy(f->tE, g.tE, sizeof(f->tE));
+    memcpy(f->r, g.r, sizeof(f->r));
+    memcpy(f->tQ, g.tQ, sizeof(f->tQ));
+}
+
 // A flag of 1 means deltas against the previous envelope or floor in time, 0 deltas against the
-// band below. The counts must already be set by ParseGrid.
+// band below. The counts must already be set by StoreGrid.
 void ParseDtdf(SbrFrameData* f, AacBitReader* br) {
     for (int l = 0; l < f->nEnv; l++) f->dfEnv[l] = (int)AacReadBit(br);
     for (int q = 0; q < f->nQ; q++) f->dfNoise[q] = (int)AacReadBit(br);
@@ -289,10 +308,13 @@
 }  // namespace
 
 int SbrParseSingleChannel(SbrDecoder* d, SbrFrameData* f, AacBitReader* br) {
-    f->coupling = 0;
     // Optional reserved bits, skipped to reach the grid.
     if (AacReadBit(br)) AacSkipBits(br, 4);
-    if (!ParseGrid(d, f, br)) return 0;
+    SbrGrid g;
+    if (!ParseGrid(d, &g, br)) return 0;
+    // Nothing below refuses the element, so the record may change from here on.
+    f->coupling = 0;
+    StoreGrid(f, g);
     ParseDtdf(f, br);
     ParseInvf(d, f, br);
     ParseEnvelope(d, f, br, false);
@@ -311,25 +333,22 @@
         return 0;
     }
     int coupling = (int)AacReadBit(br);
-    // 1 marks the channel that carries the common level, 2 the one that carries the balance, 0
-    // independent channels. Dequantisation and concealment choose their path by these values.
+    SbrGrid g0, g1;
+    if (!ParseGrid(d, &g0, br)) return 0;
+    // Coupled channels share one grid and one step size, which lets DequantiseCoupled pair their
+    // values index by index. The delta directions are still sent for each channel.
+    if (coupling)
+        g1 = g0;
+    else if (!ParseGrid(d, &g1, br))
+        return 0;
+    // Both grids are accepted and nothing below refuses the element, so the records may change
+    // from here on. A coupling of 1 marks the channel that carries the common level, 2 the one
+    // that carries the balance, 0 independent channels. Dequantisation and concealment choose
+    // their path by these values.
     f0->coupling = coupling ? 1 : 0;
     f1->coupling = coupling ? 2 : 0;
-    if (!ParseGrid(d, f0, br)) return 0;
-    // Coupled channels share one grid and one step size, which lets DequantiseCoupled pair their
-    // values index by index. The delta directions are still sent for each channel.
-    if (coupling) {
-        f1->frameClass = f0->frameClass;
-        f1->nEnv = f0->nEnv;
-        f1->lA = f0->lA;
-        f1->nQ = f0->nQ;
-        f1->ampRes = f0->ampRes;
-        memcpy(f1->tE, f0->tE, sizeof(f0->tE));
-        memcpy(f1->r, f0->r, sizeof(f0->r));
-        memcpy(f1->tQ, f0->tQ, sizeof(f0->tQ));
-    } else if (!ParseGrid(d, f1, br)) {
-        return 0;
-    }
+    StoreGrid(f0, g0);
+    StoreGrid(f1, g1);
     ParseDtdf(f0, br);
     ParseDtdf(f1, br);
     ParseInvf(d, f0, br);
